When AssembleSfnt is given no tables, the header it writes contradicts itself. The table count is 0, yet searchRange claims 16 bytes of directory entries and rangeShift comes out as 65520. A reader or validator that checks these fields against the count has reason to reject the file. An empty table list should give zero in all three search fields, and fonts with tables should keep their present header values.

The header's searchRange, entrySelector and rangeShift all derive from the table count. AssembleSfnt starts power at 1 and doubles it while the doubled value is still not above count. The comment calls power the largest power of two not above count, which holds from one table upwards. For a count of 0 no such power exists: the loop never runs, and power keeps its starting value of 1, which is already above the count.

The wrong start then reaches two of the fields. With an empty vector, searchRange is 1 * 16, so the header announces 16 bytes of entries in a directory that has none. rangeShift is 0 * 16 - 1 * 16, which is -16 as an int, and the cast to std::uint16_t turns it into 65520. entrySelector is 0, which is harmless. After the change the same call writes 0 for all three fields, so they agree with the table count of 0 beside them. For 10 tables, power is 8 and the fields are 128, 3 and 32, both today and afterwards, because the loop and the formulas stay the same for any nonzero count.

I could guard only the subtraction, but searchRange would still say 16. Starting power at 0 does not work either, because doubling 0 never gets anywhere and the loop would not end for a nonempty font. The real fault is that a count of 0 has no valid power, so that case has to be settled before the loop. I therefore compute the three fields together in a small helper, SearchFieldsFor, which returns zeros at once for a count of 0. That keeps the exception next to the arithmetic it protects, and AssembleSfnt only writes the results out. Returning an empty byte vector for an empty list would be a larger change of behaviour, since the caller would no longer get a 12-byte header at all.

The nearest edge case is a single table. There power is 1, searchRange is 16, entrySelector is 0 and rangeShift is 0. These values are correct and must not be caught by the new early return, so the condition is exactly count == 0. The font writer in this program passes its own list of tables to AssembleSfnt, and that list is probably never empty, so I expect its output to stay byte for byte the same. The function takes any vector, though, and its result for an empty one should still be consistent.

A test should call AssembleSfnt with an empty vector and check that the 16-bit values at offsets 4, 6, 8 and 10 are all zero. It should also pin one table, with 16, 0 and 0 in the search fields, and 10 tables, with 128, 3 and 32. The helper sits in the unnamed namespace, so these checks have to go through the assembled bytes. Nothing in the function's signature changes, so callers need no adjustment.

@@ -18,6 +18,29 @@
 std::size_t LoadRank(std::uint32_t tag) {
   auto at = std::find(kLoadOrder.begin(), kLoadOrder.end(), tag);
   return static_cast<std::size_t>(at - kLoadOrder.begin());
+}
+
+// The header fields that describe a binary search over the directory's 16-byte entries.
+struct SearchFields {
+  std::uint16_t searchRange = 0;
+  std::uint16_t entrySelector = 0;
+  std::uint16_t rangeShift = 0;
+};
+
+// The loop finds power, the largest power of two not above count, and entrySelector, its exponent.
+// For 10 tables, power is 8 and entrySelector is 3, so searchRange is 128 and rangeShift is
+// 160 - 128 = 32. No power of two fits a count of 0, so all three fields are then zero.
+SearchFields SearchFieldsFor(std::uint16_t count) {
+  SearchFields fields;
+  if (count == 0) return fields;
+  std::uint16_t power = 1;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++fields.entrySelector;
+  }
+  fields.searchRange = static_cast<std::uint16_t>(power * 16);
+  fields.rangeShift = static_cast<std::uint16_t>(count * 16 - power * 16);
+  return fields;
 }
 
 }  // namespace
@@ -41,14 +64,8 @@
   std::sort(tables.begin(), tables.end(), [](const SfntTable& a, const SfntTable& b) {
     return LoadRank(a.tag) != LoadRank(b.tag) ? LoadRank(a.tag) < LoadRank(b.tag) : a.tag < b.tag;
   });
-  // The loop finds power, the largest power of two not above count, and log2, its exponent. For 10
-  // tables, power is 8 and log2 is 3, so searchRange is 128 and rangeShift is 160 - 128 = 32.
   auto count = static_cast<std::uint16_t>(tables.size());
-  std::uint16_t power = 1, log2 = 0;
-  while (power * 2 <= count) {
-    power *= 2;
-    ++log2;
-  }
+  const SearchFields search = SearchFieldsFor(count);
   // The 12-byte header plus one 16-byte entry per table, so the first table starts right after the
   // directory.
   const std::size_t directorySize = 12 + 16 * tables.size();
@@ -76,9 +93,9 @@
   // The remaining header fields follow: table count, searchRange, entrySelector and rangeShift.
   file.U32(0x00010000);  // TrueType outlines
   file.U16(count);
-  file.U16(static_cast<std::uint16_t>(power * 16));
-  file.U16(log2);
-  file.U16(static_cast<std::uint16_t>(count * 16 - power * 16));
+  file.U16(search.searchRange);
+  file.U16(search.entrySelector);
+  file.U16(search.rangeShift);
   // The directory is sorted through indices, so offsets[k] and sums[k] stay paired with tables[k]
   // while the entries come out in tag order.
   std::vector<std::size_t> byTag(tables.size());
